The plain cheque test draws one fixed sale on tape with recorded texts, while under the A4 setting it only counts the pages of a PDF. An A4 cheque with wrong texts or sums at the wrong edge would pass, and so would a second sale that still carries positions of the first. Please cover the drawn texts and the right-hand edge of the sums under the A4 setting, and a second sale from the same desk with different goods in another order. Keep the present tape checks as strict as they are.

The tape test compares the whole cheque with a literal list of texts and then looks at three right-aligned lines, those at indices 6, 8 and 10. That is a thorough check, but only for one sale under one setting. The A4 setting is examined through a PDF whose pages are counted, one for A4 and two for the tape, and a page count says nothing about what is on the page.

The second gap is in the sale itself. `Sell` always scans the bottle twice and the loaf once, so a test cannot ask for any other cheque. A fault that lets positions, numbering or the total of one cheque leak into the next would go unnoticed, although a shop prints many cheques in a row from one open window.

Both gaps have the same cause: the expected texts and the sale are fixed in place. The literal list mixes the frame of a cheque, that is the shop, the tax numbers, the desk number, the total, the cash and the signature, with the two positions of this one sale. Copying fourteen strings into each new test would work, but three copies of the frame would soon drift apart. I prefer to describe the frame once in `ChequeTexts` and let each test give its positions, its total and its change.

The comparison must not become weaker through this. `UsualCheque` therefore builds the same fourteen texts, in the same order, that the tape test has now, including the five blanks after "Сдача". The test still compares full lists for equality, not a subset. The cash line stays a literal with 500.00, because `Sell` always gives 500.

`Sell` takes the scanned codes as a parameter whose default is two bottles and a loaf. A plain `d.Sell()` thus scans the same three codes in the same order as before, types 500 and runs operation 8. I considered a second method for the other sale, but it would repeat the payment steps, and the codes are the only thing that differs.

For the next cheque I sell the usual goods first, then a loaf and one bottle. On the workplace form the first new position after a paid cheque is documented to clear it and start the next, so the second scan needs no extra operation. The present `Sell` cannot produce this: called twice, it would give 299.90 and 200.10 again, and a cheque that was never replaced on the screen would look the same. With the new codes the positions are "1. Хлеб Бородинский" with "99.90 руб." and "2. Водка Пшеничная 0,5 л" with "100.00 руб.", the total is 199.90 and the change from 500 is 300.10.

The reversed order is deliberate. It shows that numbering starts again at 1 and follows the scans, and that a bottle sold singly prints its price alone, where the usual sale prints "2.000 * 100.00 руб. =  200.00 руб.". I keep the total and the change at three digits before the point, because the present expectations do not settle whether smaller sums are padded there.

The record is shared by every recording printer of a desk, so the texts of two cheques would probably pile up in it. Between the sales I clear `texts` and set `pages` back to 1. I do not replace the whole record, since that would also drop its `width`, which the right-edge check still needs if the register happens to keep its printer between cheques. After the second sale the page count must again be 2, one page for the cheque and one for the tape's new page.

For A4 I use the recording printer rather than reading text out of a PDF. The program's slip drawing declares `kSlipA4Width`, 1500 device pixels, as the column drawn into on an A4 sheet, whereas on tape the column is the device's width. A recording tape of 80 millimetres at 8 dots a millimetre is about 640 pixels wide, so the two edges are far apart. A cheque that ignored the setting would end its sums near 640 and fail against 1500 by much more than the tolerance of 2. The page count there is 1, in line with what the PDF test expects.

The edge check now serves three tests with two different edges, so it becomes `ExpectRightEdge`, which keeps the indices 6, 8 and 10 and the tolerance of 2. These indices hold for any cheque of two positions: five header texts, two texts for each position, then "ИТОГО" and the total at index 10. The helper first asserts that there are more than 10 texts, so a cheque that was cut short gives a failed assertion instead of an access outside the list.

I leave the count of stored rows out of the second sale. The tape test already pins two rows for one sale, and how a further sale joins the stored documents is a question of storage rather than of drawing, so it would still have to be checked. What I do assert is that the distinct pairs of cheque and shift remain "0/0", because neither sale has a fiscal register behind it. The screen line must read "Дано: 500,00 Сдача: 300,10", which shows that the window has moved on together with the paper.

The comments need some care as well. The description at the top should mention tape and A4, the remark on the record should say that it gathers texts from every cheque, and the remark on the sale should speak of the default goods. The explanation of why the bottle shows a quantity and the loaf does not moves to `UsualCheque`, next to the texts it explains. The PDF test keeps its role: it proves that real pages come out, while the recorded tests prove what is drawn on them.

@@ -1,5 +1,6 @@
 // Selling on a shop's ordinary printer: the workplace sets up the plain
-// cheque register by its maker and the cheque is drawn on the printer.
+// cheque register by its maker and the cheque is drawn on the printer, be it
+// a receipt tape or an A4 sheet.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,12 +27,40 @@
 
 QString Val(const QString& sql) { return dm->GetFirstValue(sql, QString()); }
 
+// The barcodes of the desk's two goods.
+const QString kBottle = "4600000000022";
+const QString kLoaf = "4600000000015";
+
+// A whole cheque paid with 500 in cash: the desk's header, the texts of the positions, the total
+// and the change.
+QStringList ChequeTexts(const QStringList& positions, const QString& total, const QString& change) {
+  const QStringList header{"Магазин у дома", "ИНН:   7701000001", "КПП:   770101001", "Касса: 0001", "ПРОДАЖА"};
+  const QStringList footer{"ИТОГО", total + " руб.", "Наличными 500.00 руб.", "Сдача     " + change + " руб.",
+                           "ПОДПИСЬ______________"};
+  return header + positions + footer;
+}
+
+// The cheque of the desk's default sale. The bottle scanned twice is one position with its
+// quantity and sum, while a single piece prints its price alone.
+QStringList UsualCheque() {
+  return ChequeTexts({"1. Водка Пшеничная 0,5 л", "2.000 * 100.00 руб. =  200.00 руб.", "2. Хлеб Бородинский",
+                      "99.90 руб."},
+                     "299.90", "200.10");
+}
+
+// On a cheque of two positions the sum of each and the total are right-aligned: they end at edge.
+void ExpectRightEdge(const TPrintRecord& record, int edge) {
+  ASSERT_GT(record.texts.size(), 10);
+  for (int i : {6, 8, 10}) EXPECT_NEAR(record.texts[i].right, edge, 2) << i;
+}
+
 // Members are built in this order and destroyed in reverse: the program comes before the form that
 // works on it, and the record outlives the form. The form exists before the constructor body
 // stores the settings, so they take effect at ConnectByType and later.
 struct PrinterDesk {
   Workplace w;
   // Shared with each recording printer, so the texts can still be read after the printer is gone.
+  // It gathers every cheque of the desk: a test of a later one clears the texts and pages first.
   std::shared_ptr<TPrintRecord> record = std::make_shared<TPrintRecord>();
   QString pdf;  // when set, the printer writes this file instead of recording
   TFormRMK form;
@@ -65,11 +94,10 @@
   }
   // The hook holds a pointer to this desk and must be taken out before the desk's members go.
   ~PrinterDesk() { SetPrinterByNameHook(nullptr); }
-  // Two bottles at 100.00 and a loaf at 99.90 make 299.90; 500 given leaves 200.10 change.
-  void Sell() {
-    form.AddScannedCode("4600000000022");
-    form.AddScannedCode("4600000000022");
-    form.AddScannedCode("4600000000015");
+  // Scans the codes in their order and takes 500 in cash. By default two bottles at 100.00 and a
+  // loaf at 99.90 make 299.90, which leaves 200.10 change.
+  void Sell(const QStringList& codes = {kBottle, kBottle, kLoaf}) {
+    for (const QString& code : codes) form.AddScannedCode(code);
     form.ActiveEdit->setText("500");
     form.RunOperation(8);  // F12
   }
@@ -83,21 +111,46 @@
   EXPECT_EQ(RegisterList()[0]->GetDeviceName(), "windows-принтер");
   d.Sell();
   EXPECT_EQ(d.w.p.ui.Texts(), QStringList());
-  // The bottle scanned twice is one position with its quantity and sum, while a single piece
-  // prints its price alone.
-  EXPECT_EQ(d.record->Texts(),
-            (QStringList{"Магазин у дома", "ИНН:   7701000001", "КПП:   770101001", "Касса: 0001", "ПРОДАЖА",
-                         "1. Водка Пшеничная 0,5 л", "2.000 * 100.00 руб. =  200.00 руб.", "2. Хлеб Бородинский",
-                         "99.90 руб.", "ИТОГО", "299.90 руб.", "Наличными 500.00 руб.", "Сдача     200.10 руб.",
-                         "ПОДПИСЬ______________"}));
+  EXPECT_EQ(d.record->Texts(), UsualCheque());
   // Right-aligned lines end at the page's width.
-  for (int i : {6, 8, 10}) EXPECT_NEAR(d.record->texts[i].right, d.record->width, 2) << i;
+  ExpectRightEdge(*d.record, d.record->width);
   // One cheque, yet two pages: on tape a new page follows the text.
   EXPECT_EQ(d.record->pages, 2);
   EXPECT_EQ(d.form.stRaschet->text(), "Дано: 500,00 Сдача: 200,10");
   // No fiscal register: the sale is stored with cheque and shift 0.
   EXPECT_EQ(Val("SELECT group_concat(DISTINCT cheque || '/' || smena) FROM doc_table"), "0/0");
   EXPECT_EQ(Val("SELECT count(*) FROM doc_table"), "2");
+}
+
+// The first scan after a paid cheque starts the next one: nothing of the first sale is drawn
+// again, and the positions are numbered anew in the order of the scans.
+TEST(RmkWinPrinter, TheNextChequeHoldsItsOwnGoodsAlone) {
+  PrinterDesk d;
+  d.Sell();
+  ASSERT_EQ(d.record->Texts(), UsualCheque());
+  // The width stays, as the printer may be the same one.
+  d.record->texts.clear();
+  d.record->pages = 1;
+  d.Sell({kLoaf, kBottle});
+  EXPECT_EQ(d.w.p.ui.Texts(), QStringList());
+  EXPECT_EQ(d.record->Texts(),
+            ChequeTexts({"1. Хлеб Бородинский", "99.90 руб.", "2. Водка Пшеничная 0,5 л", "100.00 руб."}, "199.90",
+                        "300.10"));
+  ExpectRightEdge(*d.record, d.record->width);
+  EXPECT_EQ(d.record->pages, 2);
+  EXPECT_EQ(d.form.stRaschet->text(), "Дано: 500,00 Сдача: 300,10");
+  EXPECT_EQ(Val("SELECT group_concat(DISTINCT cheque || '/' || smena) FROM doc_table"), "0/0");
+}
+
+// The A4 setting changes the column and the pages, not the texts: the sums end at the column's
+// edge, whatever the width of the device, and no new page follows.
+TEST(RmkWinPrinter, OnA4TheSameTextsKeepToTheColumn) {
+  PrinterDesk d(true);
+  d.Sell();
+  EXPECT_EQ(d.w.p.ui.Texts(), QStringList());
+  EXPECT_EQ(d.record->Texts(), UsualCheque());
+  ExpectRightEdge(*d.record, kSlipA4Width);
+  EXPECT_EQ(d.record->pages, 1);
 }
 
 // The same sale goes to a real PDF, whose pages are counted: two for the tape, one when the A4
